Unreduce hands its decoded data to the member output one byte at a time. Every literal and every byte of a copied match costs its own call to the output, plus a check for room and for a failed write, although the output also accepts whole blocks. On large reduced members this is needless work.

Let decoded data reach the output in blocks, and let matches be copied in runs. The decoded bytes, the stop at the declared size, the handling of cancellation and failed writes, and the returned results should stay as they are.

Today every decoded byte takes the same path. `Ring::Put` stores it in the 4,096-byte array, masks the position and calls `output.Put(b)`. The match branch does this for each of its `length + 3` bytes, and before each byte it also asks `output.Room()` and tests `ring.failed`. A long match is therefore a long series of identical small calls, even though its source, its destination and its size are all known before the first byte is copied.

`TZipMemberOutput` already has a second `Put`, which takes a pointer and a count, and it keeps a 32,768-byte buffer of its own. What is missing is a place on the decoder's side where bytes can gather before they are handed over. The ring is the obvious place, because it already holds every recent byte in order, so no additional buffer is needed.

The rule I choose is that the bytes from index 0 up to `pos` are the ones still waiting for the output. When `pos` reaches the end of the array, the whole ring goes out in one call and `pos` returns to 0. The data stays in the array afterwards, so it continues to serve as history for later matches. No waiting byte can be overwritten, because the position cannot pass the end without the block being sent first.

I consider leaving the ring alone and gathering only each match in a small temporary array. That would help matches but leave literals at one call each, and it would copy match bytes one more time. Sending each run straight from the ring as soon as it is copied has the same drawback for literals. Sending whole rings covers both cases with one mechanism.

Delaying the hand-over has one consequence that must be handled: `output.Room()` no longer tells the truth while bytes are waiting in the ring. If the loop kept asking it, it could decode past the declared size. So the ring takes `output.Left()` when it is constructed and counts down itself as bytes are produced. The loop then asks `ring.Room()`, which becomes false after exactly the same byte as before. A declared size of 0 still means that the loop body does not run.

For matches, I split the copy into runs that stay inside the array on both the source and the destination side. Each run is the smallest of the bytes still to copy, the distance from `pos` to the end, and the distance from the source to the end. The total is first cut to the room left, which replaces the room check that is made for each byte today. Within a run the loop moves forward one byte at a time. I keep it that way instead of using a block copy, because a match whose distance is smaller than its length must read bytes that the same match has just produced.

A small example shows that overlapping case. Take factor 1, a declared size of 6, and the characters 65, 144, 2, 0 after the follower sets. The first character is a literal, and the other three describe a match with `length` 2 and distance 1, so 5 bytes are copied. The present lines make six calls to `output.Put`, one for each 65. With the new lines `pos` is 1, the source is 0 and the run is 5, so the array holds six bytes of 65. They go to the output in one call at the end, and the decoded data is the same.

The wrap is the more delicate case. Suppose `pos` is 4090, the distance is 10 and 20 bytes are to be copied, with enough room left. The present lines make 20 calls and mask both indexes every time. The new lines first copy 6 bytes from 4080, which fills the ring and sends 4,096 bytes. Then they copy 10 bytes from 4086 to index 0, and finally 4 bytes from index 0 to index 10. Each source index is worked out again from the current `pos`, so the order of reads and writes matches the old loop.

The ends of the distance range also hold. With factor 4 the largest distance is 15 * 256 + 255 + 1, which is 4096, and the source index then equals `pos`. The loop copies each byte onto itself, just as the masked version does. A distance that reaches back before the first byte of the member still finds the zeros with which the array is initialised.

Failure and the end of the data need the same care. A failed block sets `failed`, which stops both the copy loop and the main loop, and nothing is sent afterwards. The final step sends the waiting bytes and then flushes the output, and it reports false if either fails or if an earlier write failed. It runs before the check for cancellation, so a canceled member still delivers what was decoded up to that point, and a write failure still takes precedence over `Canceled`.

A write failure probably surfaces at the same place as today. The output's buffer is exactly eight rings long, so it should fill on a ring boundary. This depends on how the block form of `Put` handles a full buffer, which I still have to check. In any case the result is `WriteFailed`. Callers such as the ZIP reader only pass the I/O and the factor and look at the result, so nothing changes for them.

Tests should compare the decoded bytes for a match that overlaps itself, a match that crosses the end of the ring, a match at distance 4096, and one that reaches back before the start. Sizes of 4095, 4096 and 4097 bytes would pin down the hand-over, and a declared size that ends inside a match would pin down the cut. A writer that refuses data should give `WriteFailed` both for a member shorter than one ring and for one longer than the output's buffer.

@@ -1,12 +1,16 @@
 // ZIP reduce: each character is a literal or one of the followers of the
 // previous character; the characters then pass a DLE (144) state machine
-// that copies matches from a 4,096-byte ring of recent output.
+// that copies matches from a 4,096-byte ring of recent output. The ring goes
+// to the member's output a block at a time.
 #include "archive/codecs/arxUnreduce.h"
 
 #include "archive/arxMessages.h"
 #include "archive/codecs/arxZipMember.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace sorvane {
 
@@ -24,14 +28,61 @@
     return 6;
 }
 
+// The last 4,096 bytes produced. Those before `pos` still wait for the
+// output: they go out in one piece when the ring is full and at the end.
 struct Ring {
-    std::array<std::uint8_t, 4096> bytes{};
-    std::size_t pos = 0;
+    static constexpr std::size_t kSize = 4096;
+
+    std::array<std::uint8_t, kSize> bytes{};
+    std::size_t pos = 0; // the next byte to fill, below kSize
     TZipMemberOutput& output;
+    std::int64_t left;   // the room of the member, less the waiting bytes
     bool failed = false; // a write failed: nothing more is written
+
+    explicit Ring(TZipMemberOutput& out) : output(out), left(out.Left()) {}
+
+    // False once the declared size is reached, waiting bytes included.
+    bool Room() const { return left > 0; }
+
+    // One byte; the caller has checked Room().
     void Put(std::uint8_t b) {
-        bytes[pos++ & 4095] = b;
-        if (!failed && !output.Put(b)) failed = true;
+        bytes[pos] = b;
+        Advance(1);
+    }
+
+    // `length` bytes from `distance` (1..4,096) back, cut to the room left.
+    void Copy(std::size_t distance, std::size_t length) {
+        auto count = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(length), left));
+        while (count > 0 && !failed) {
+            const std::size_t from = (pos - distance) & (kSize - 1);
+            // A run ends where the source or the target meets the array's end.
+            const std::size_t run = std::min({count, kSize - pos, kSize - from});
+            // Forward, byte by byte: a distance below the run repeats bytes
+            // this very run has produced.
+            for (std::size_t i = 0; i < run; ++i) bytes[pos + i] = bytes[from + i];
+            Advance(run);
+            count -= run;
+        }
+    }
+
+    // Ends the member: sends the waiting bytes and flushes the output. False
+    // when a write failed, now or earlier.
+    bool Finish() {
+        Send();
+        return !failed && output.Flush();
+    }
+
+    void Advance(std::size_t count) {
+        pos += count;
+        left -= static_cast<std::int64_t>(count);
+        if (pos == kSize) Send();
+    }
+
+    void Send() {
+        if (pos > 0 && !failed && !output.Put(bytes.data(), static_cast<std::int64_t>(pos)))
+            failed = true;
+        pos = 0;
     }
 };
 
@@ -58,11 +109,11 @@
         }
     }
     const unsigned mask = 0xFFu >> factor;
-    Ring ring{{}, 0, output, false};
+    Ring ring(output);
     int last = 0;
     int state = 0;
     unsigned v = 0, length = 0;
-    while (output.Room() && !input.Canceled() && !ring.failed) {
+    while (ring.Room() && !input.Canceled() && !ring.failed) {
         std::int32_t c;
         const int count = counts[static_cast<std::size_t>(last)];
         if (count == 0) {
@@ -104,13 +155,12 @@
             break;
         default: {
             const std::size_t distance = ((v >> (8 - factor)) * 256) + static_cast<unsigned>(c) + 1;
-            for (unsigned i = 0; i < length + 3 && output.Room() && !ring.failed; ++i)
-                ring.Put(ring.bytes[(ring.pos - distance) & 4095]);
+            ring.Copy(distance, length + 3);
             state = 0;
         }
         }
     }
-    if (ring.failed || !output.Flush()) return TDecodeResult::WriteFailed;
+    if (!ring.Finish()) return TDecodeResult::WriteFailed;
     return input.Canceled() ? TDecodeResult::Canceled : TDecodeResult::Done;
 }
 
